Advances and expenses share the table FRAIS, but the rules for the two kinds of row are written out separately, and they have drifted apart. Saving or deleting an expense refreshes the open per-employee total SumFrais4, while saving or deleting an advance does not, although that total covers advances too. It therefore shows an outdated figure until something else refreshes it. An advance should bring SumFrais4 up to date just as an expense does. The TP value of a new row, the conditions that select on it and the starting values should also be kept together per kind, with queries and defaults unchanged.

FRAIS holds two kinds of row, told apart by TP: 0 marks an expense and 1 marks an advance on pay. Each kind has an editable list (FRAIS and Acomptes) and a total over a period (SumFrais and SumAcomptes). A third total, SumFrais4, is described right after SumFrais as covering, per employee, every FRAIS row of the period, expenses and advances alike.

The fault is in what happens after a row is saved. FRAISAfterPost refreshes SumFrais and SumFrais4 when they are open. AcomptesAfterPost refreshes only SumAcomptes. Since SumFrais4 covers advances as well, an advance that is saved leaves that total stale if it is open at the time. Deleting has the same effect, because the afterDelete event of Acomptes calls the same handler.

Take an employee whose rows in the period add up to 12000, with both SumAcomptes and SumFrais4 open, and save a new advance of 3000 without tax, dated within the period. Today SumAcomptes is queried again and grows by 3000, while SumFrais4 still says 12000. With the new handler both are queried again, so SumFrais4 says 15000. If that advance is then deleted, SumFrais4 stays at its old figure today, whereas it returns to 12000 with the change.

The smallest fix would be one more refreshIfOpen call in AcomptesAfterPost. It would cure the symptom, but the cause is that the two kinds are spelled out twice, side by side, with nothing tying them together. The two list queries differ only in condition, order and master. The two new-row handlers share the date, the payment mode and both zero amounts. The comment on SumFrais even warns that its condition and that of FRAIS have to change together, while the two conditions sit in separate statements and the matching TP value sits in a third place.

So I want one description per kind: a small FraisKind structure holding the TP value for new rows, the condition and order of the list, the matching index name, and the condition of the total. kExpense and kAdvance are its two instances. Anyone who changes what counts as an expense then finds the stored value and both conditions within a few lines of each other.

I considered generating the conditions from the TP number, and I decided against it. The advance list selects F.TP=1, but the advance total selects F.TP>0, and the existing comment says on purpose that other employee rows with a positive TP count there. Deriving both from one number would either lose that difference or need a special case. Keeping the conditions as plain text also keeps the SQL easy to search for, and it lets me carry over each statement exactly as it stands.

Two helpers use the descriptions. setUpFraisList passes the same table, key and generator for both kinds and adds the calculated MONT_TTC. setUpFraisTotal sets the summing query, attaches a master source if one is given, and adds the calculated Total. The advance datasets pass S_EMPLOYERS as master, and the expense datasets pass nothing, which matches today's links. For the FRAIS list this means an explicit null master where the field is simply omitted now; I expect that to equal the default, but it should be confirmed against the definition of setUpQuery.

The event handlers stay attached where they are, in the two setup methods. They call named public methods of TData21, and those methods must keep existing with the same signatures. Folding them into the helpers would mean passing several callbacks around for little gain. The order of the calculated fields matters a little too: MONT_TTC is still declared before the MODE_REG lookup of FRAIS, because the helper runs first.

For new rows, startFraisRow writes today's date, the TP of the kind, cash as payment mode, and zero for both amounts. AcomptesNewRecord calls it and then copies EMP_ID from the current row of EMPLOYERS, which only an advance needs. EMP_ID is assigned between TP and REG_ID today and will be assigned last. None of the other assignments reads it, so the finished row is the same.

For the refresh, refreshFraisTotals takes the total of the row's own kind and the total per employee, and refreshes each one that is open. I do not want to refresh all three totals after every change. SumFrais selects F.TP=0, so an advance cannot alter it, and SumAcomptes selects F.TP>0, so an expense cannot alter that one. Extra queries there would return the same figures.

A closed total must stay closed, and refreshIfOpen already ensures that by testing active() first. This matters more now that an advance reaches SumFrais4. A screen that works on advances may never have opened that total or given it a DT1 and a DT2, and in that case the new refresh does nothing. When the total is open, it keeps the period it was opened with, because parameters in this data layer stay until they are set again.

The cost is one more query for each advance saved or deleted while SumFrais4 is open. Expenses already pay the same price, and advances are entered by hand, so I see no reason to defer it. Other datasets probably read the per-employee figure from SumFrais4, so they benefit as well, though how soon a bound screen repaints still has to be checked.

A test should open SumFrais4 and SumAcomptes over a period containing today, post an advance for a known employee, and expect both totals to grow by its amount without tax. It should then delete the row and expect both to fall back. A second case should post an advance while SumFrais4 is closed and check that it is still closed afterwards.

It is also worth pinning down what must not move. New rows in both lists should start with TP 1 and 0 respectively, today's date, cash and zero amounts, with the current employee filled in for an advance. SumFrais should not change when an advance is saved. Comparing sql() of the four datasets with the present text would guard the move of the conditions into the two descriptions.

@@ -76,6 +76,57 @@
 const char *const kFraisColumns =
     "SELECT F.FRAIS_ID, F.FRAIS_DATE, F.SOCIETE, F.LIBELLE, F.N_CHEQUE, F.N_FACT, F.MONT_HT, F.MONT_TVA, "
     "F.ADRESSE, F.REG_ID, F.TP, F.EMP_ID, F.CAT_ID";
+
+// One kind of row in FRAIS. The value written to TP stands beside the conditions that select on
+// it, because a new row appears in its list and in its total only while they agree.
+struct FraisKind {
+    int tp;             // the value of TP in a new row
+    const char *rows;   // the condition of the list
+    const char *order;  // the order of the list
+    const char *index;  // the same order, as an index field name
+    const char *summed; // the condition of the total over a period
+};
+
+constexpr FraisKind kExpense {
+    .tp = 0,
+    .rows = "WHERE F.TP=0",
+    .order = "ORDER BY F.FRAIS_DATE",
+    .index = "FRAIS_DATE",
+    .summed = "WHERE F.TP=0 AND F.FRAIS_DATE BETWEEN :DT1 AND :DT2",
+};
+
+// Advances belong to an employee, so both conditions need EMP_ID. The total also takes any other
+// employee row with TP > 0, which the list does not show.
+constexpr FraisKind kAdvance {
+    .tp = 1,
+    .rows = "WHERE F.TP=1 AND F.EMP_ID=:EMP_ID",
+    .order = "ORDER BY F.FRAIS_ID",
+    .index = "FRAIS_ID",
+    .summed = "WHERE F.EMP_ID=:EMP_ID AND F.TP>0 AND F.FRAIS_DATE BETWEEN :DT1 AND :DT2",
+};
+
+// Makes ds the editable list of one kind of row; master supplies EMP_ID where the kind needs it.
+void setUpFraisList(Dataset &ds, const FraisKind &kind, gc::db::DataSource *master = nullptr)
+{
+    setUpQuery(ds, {.sql = {kFraisColumns, "FROM FRAIS F", kind.rows, kind.order},
+                    .table = "FRAIS",
+                    .key = "FRAIS_ID",
+                    .generator = "FRAIS_ID_GEN",
+                    .index = kind.index,
+                    .master = master});
+    calc(ds, "MONT_TTC", ValueType::Money);
+}
+
+// Makes ds the total of one kind of row; DT1 and DT2 must be set before it is opened.
+void setUpFraisTotal(Dataset &ds, const FraisKind &kind, gc::db::DataSource *master = nullptr)
+{
+    // The sums keep the column names MONT_HT and MONT_TVA so that withTax can add them exactly as
+    // it does for a single row. Renaming the aliases would break the calculated total.
+    setLines(ds, {"SELECT SUM(F.MONT_HT) AS MONT_HT, SUM(F.MONT_TVA) AS MONT_TVA", "FROM FRAIS F", kind.summed});
+    if (master)
+        ds.setMasterSource(master);
+    calc(ds, "Total", ValueType::Money);
+}
 
 } // namespace
 
@@ -182,14 +233,7 @@
     PAIES_LIG.beforePost = [this](Dataset &ds) { PAIES_LIGNewRecord(ds); };
 
     // Advances on pay of the current employee.
-    setUpQuery(Acomptes,
-               {.sql = {kFraisColumns, "FROM FRAIS F", "WHERE F.TP=1 AND F.EMP_ID=:EMP_ID", "ORDER BY F.FRAIS_ID"},
-                .table = "FRAIS",
-                .key = "FRAIS_ID",
-                .generator = "FRAIS_ID_GEN",
-                .index = "FRAIS_ID",
-                .master = &S_EMPLOYERS});
-    calc(Acomptes, "MONT_TTC", ValueType::Money);
+    setUpFraisList(Acomptes, kAdvance, &S_EMPLOYERS);
     Acomptes.onCalcFields = [this](Dataset &ds) { AcomptesCalcFields(ds); };
     Acomptes.onNewRecord = [this](Dataset &ds) { AcomptesNewRecord(ds); };
     Acomptes.afterPost = [this](Dataset &ds) { AcomptesAfterPost(ds); };
@@ -197,26 +241,16 @@
     Acomptes.afterDelete = [this](Dataset &ds) { AcomptesAfterPost(ds); };
 
     // Advances (and any other employee row of FRAIS with TP > 0) of the current employee in a period.
-    setLines(SumAcomptes, {"SELECT SUM(F.MONT_HT) AS MONT_HT, SUM(F.MONT_TVA) AS MONT_TVA", "FROM FRAIS F",
-                           "WHERE F.EMP_ID=:EMP_ID AND F.TP>0 AND F.FRAIS_DATE BETWEEN :DT1 AND :DT2"});
     // EMP_ID is supplied by the current employee; DT1 and DT2 are not, and must be set before
     // opening.
-    SumAcomptes.setMasterSource(&S_EMPLOYERS);
-    // The sums keep the column names MONT_HT and MONT_TVA so that withTax can add them exactly as
-    // it does for a single row. Renaming the aliases would break the calculated total.
-    calc(SumAcomptes, "Total", ValueType::Money);
+    setUpFraisTotal(SumAcomptes, kAdvance, &S_EMPLOYERS);
     SumAcomptes.onCalcFields = [this](Dataset &ds) { SumAcomptesCalcFields(ds); };
 }
 
 void TData21::setUpExpenses()
 {
     // TP=0 keeps advances out of this list; Acomptes shows the rows with TP=1 from the same table.
-    setUpQuery(FRAIS, {.sql = {kFraisColumns, "FROM FRAIS F", "WHERE F.TP=0", "ORDER BY F.FRAIS_DATE"},
-                       .table = "FRAIS",
-                       .key = "FRAIS_ID",
-                       .generator = "FRAIS_ID_GEN",
-                       .index = "FRAIS_DATE"});
-    calc(FRAIS, "MONT_TTC", ValueType::Money);
+    setUpFraisList(FRAIS, kExpense);
     lookup(FRAIS, "MODE_REG", ValueType::String, 30, data1_.MODE_REG, tbl::ModeReg::RegId, tbl::ModeReg::RegId,
            tbl::ModeReg::Libelet);
     FRAIS.onCalcFields = [this](Dataset &ds) { FRAISCalcFields(ds); };
@@ -224,11 +258,8 @@
     FRAIS.afterPost = [this](Dataset &ds) { FRAISAfterPost(ds); };
     FRAIS.afterDelete = [this](Dataset &ds) { FRAISAfterPost(ds); };
 
-    // Uses the same TP=0 condition as FRAIS, so the total covers the rows of that list that fall
-    // in the period. The two conditions have to change together.
-    setLines(SumFrais, {"SELECT SUM(F.MONT_HT) AS MONT_HT, SUM(F.MONT_TVA) AS MONT_TVA", "FROM FRAIS F",
-                        "WHERE F.TP=0 AND F.FRAIS_DATE BETWEEN :DT1 AND :DT2"});
-    calc(SumFrais, "Total", ValueType::Money);
+    // Covers the rows of the FRAIS list that fall in the period.
+    setUpFraisTotal(SumFrais, kExpense);
     SumFrais.onCalcFields = [this](Dataset &ds) { SumFraisCalcFields(ds); };
 
     // Per employee, every FRAIS row (expenses and advances) of the period.
@@ -428,25 +459,13 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// Works on single rows and on the sums alike, since both expose the same two column names; 1000
-// before tax and 190 of tax give 1190.
-void withTax(Dataset &ds, const char *target)
-{
-    field(ds, target).setAsMoney(field(ds, tbl::Frais::MontHt).asMoney() + field(ds, tbl::Frais::MontTva).asMoney());
-}
-} // namespace
-
-void TData21::AcomptesCalcFields(Dataset &ds) { withTax(ds, tbl::Frais::MontTtc); }
-
-void TData21::AcomptesNewRecord(Dataset &ds)
+// Fills what a new row of either kind starts with.
+void startFraisRow(Dataset &ds, const FraisKind &kind)
 {
     field(ds, tbl::Frais::FraisDate).setAsDate(gc::os::today());
-    // TP=1 is what makes the row an advance: with another value it would not satisfy the query of
-    // Acomptes and would be missing after a refresh.
-    field(ds, tbl::Frais::Tp).setAsInteger(1);
-    // Taken from the current row of EMPLOYERS, so the right employee must be selected before a row
-    // is added.
-    field(ds, tbl::Employers::EmpId).setValue(field(EMPLOYERS, tbl::Employers::EmpId).value());
+    // TP decides which list the row belongs to: with another value it would not satisfy the query
+    // of its own list and would be missing after a refresh.
+    field(ds, tbl::Frais::Tp).setAsInteger(kind.tp);
     field(ds, tbl::Frais::RegId).setAsInteger(code(PaymentMode::Cash));
     // Starting both amounts at zero gives the total with tax a defined value before anything is
     // typed.
@@ -454,29 +473,41 @@
     field(ds, tbl::Frais::MontTva).setAsMoney(Money());
 }
 
-void TData21::AcomptesAfterPost(Dataset &) { refreshIfOpen(SumAcomptes); }
+// Runs after a row of FRAIS is saved or deleted. The row counts in the total of its own kind and
+// in the total per employee, which sums both kinds; the total of the other kind leaves it out.
+void refreshFraisTotals(Dataset &ofKind, Dataset &perEmployee)
+{
+    refreshIfOpen(ofKind);
+    refreshIfOpen(perEmployee);
+}
+
+// Works on single rows and on the sums alike, since both expose the same two column names; 1000
+// before tax and 190 of tax give 1190.
+void withTax(Dataset &ds, const char *target)
+{
+    field(ds, target).setAsMoney(field(ds, tbl::Frais::MontHt).asMoney() + field(ds, tbl::Frais::MontTva).asMoney());
+}
+} // namespace
+
+void TData21::AcomptesCalcFields(Dataset &ds) { withTax(ds, tbl::Frais::MontTtc); }
+
+void TData21::AcomptesNewRecord(Dataset &ds)
+{
+    startFraisRow(ds, kAdvance);
+    // Taken from the current row of EMPLOYERS, so the right employee must be selected before a row
+    // is added.
+    field(ds, tbl::Employers::EmpId).setValue(field(EMPLOYERS, tbl::Employers::EmpId).value());
+}
+
+void TData21::AcomptesAfterPost(Dataset &) { refreshFraisTotals(SumAcomptes, SumFrais4); }
 
 void TData21::SumAcomptesCalcFields(Dataset &ds) { withTax(ds, "Total"); }
 
 void TData21::FRAISCalcFields(Dataset &ds) { withTax(ds, tbl::Frais::MontTtc); }
 
-void TData21::FRAISNewRecord(Dataset &ds)
-{
-    field(ds, tbl::Frais::FraisDate).setAsDate(gc::os::today());
-    // Marks the row as an expense, the value that the queries of FRAIS and SumFrais select on.
-    field(ds, tbl::Frais::Tp).setAsInteger(0);
-    field(ds, tbl::Frais::RegId).setAsInteger(code(PaymentMode::Cash));
-    field(ds, tbl::Frais::MontHt).setAsMoney(Money());
-    field(ds, tbl::Frais::MontTva).setAsMoney(Money());
-}
-
-void TData21::FRAISAfterPost(Dataset &)
-{
-    // Both totals include rows with TP=0, so an expense that is saved or deleted can change either
-    // of them.
-    refreshIfOpen(SumFrais);
-    refreshIfOpen(SumFrais4);
-}
+void TData21::FRAISNewRecord(Dataset &ds) { startFraisRow(ds, kExpense); }
+
+void TData21::FRAISAfterPost(Dataset &) { refreshFraisTotals(SumFrais, SumFrais4); }
 
 void TData21::SumFraisCalcFields(Dataset &ds) { withTax(ds, "Total"); }
 
